Several simulator tests take their expected window contents from the simulator itself. If the camera acknowledges window writes but stores them wrongly, or not at all, the program-and-load test can still agree with it. The top-sector check compares a single byte, the refusal test starts with whatever a fresh window holds, and the fault test only asks whether the window changed.

These tests should judge the window and the programmed sectors against the data that was sent. Other tests rely on this simulator, so a fault in it must not go unnoticed. Existing checks stay.

The weakness is in where the reference data comes from. In programAndLoadSector, fillWindow sends eight pieces and discards their outcomes, and then written is copied from cam.window(). Every comparison against written therefore asks whether the camera agrees with itself, not whether it holds the bytes it was given.

Consider a camera that acknowledges each piece and stores none of them. Its window keeps some initial content, and written becomes a copy of that content. Programming a sector copies it to flash, and loading the sector brings it back, so both steps look correct. The second call, fillWindow(cam, 7), is meant to overwrite the window so that the D6 load has something to restore. Nothing confirms that the overwrite took place, so a load that does nothing would also pass with this camera.

The top sector has the same problem in a sharper form. Just before it, the test loads an erased sector and confirms that the window is all 0xFF. If fillWindow(cam, 1) then has no effect, the D5 command programs 0xFF over 0xFF, and cam.flash().back() equals cam.window().back() because both are 0xFF. With the data that is really sent, piece 7 starts at 1 + 7 × 31 = 218 and its 512th byte wraps round to 217, or 0xD9. The present comparison never requires that value.

The remedy is to work out the expected window from the datagrams. I let fillWindow return the 4096 bytes it sent, assembled from the payloads of the same windowPiece datagrams. Returning them from that function keeps the step of 31 between fills in one place, whereas a separate function computing the expected pattern would have to repeat the step and could drift from it. A call that ignores the result would still be valid.

Assembling the window takes one small helper, place, which copies a payload to offset 512 × k. The payload starts after the 12-byte head that windowPiece builds, and the eight pieces fill Camera::WindowSize exactly. Deliberately, the helper never looks at the camera. For seed 0 the expected bytes at offsets 0 and 512 are 0x00 and 0x1F, whatever the simulator has stored.

In programAndLoadSector, written becomes the returned data, and the window is compared with it straight away. A camera that stored nothing now fails at that point instead of supplying its own reference. The fill with seed 7 gets the same check, so the load that follows has to replace contents known to be different. For the top sector I compare the last 4097 bytes of flash with one 0xFF byte followed by the data sent. That covers the whole sector and also shows that programming did not start one byte early. The single-byte comparison stays, since it still documents the end of flash.

refusedAccess has a related gap. It snapshots a fresh window and later requires the window to be unchanged and the flash to be erased. If a fresh window were all 0xFF, a camera that refused the misaligned program but carried it out anyway would leave flash that still looks erased. I have not established what a fresh window contains, and the test should not depend on it. Filling the window with seed 5 first, and confirming the fill, means that a sector programmed in spite of the refusal shows up as data in the flash.

In eachFaultDoesWhatItSays, the expression cam.window() != before is true if even one byte changed. A camera that kept half the piece, or put it at the wrong offset, would satisfy a row whose written value is true. I keep that check and add an exact one: the expected window is the snapshot, with piece 2 placed over it only when written is true. Its payload then has to occupy offsets 1024 to 1535, starting with 0x33 and ending with 0x32, and all other bytes must equal the snapshot. The bad-status row expects the snapshot itself.

This test cannot simply call fillWindow beforehand, because the faults are already active when the camera is constructed. With badStatusPct at 100, the fill would be refused as well. Starting from the snapshot avoids that and works for every row. A dropped reply is no exception, because the camera's header states that the command is still carried out when dropPct suppresses the reply. The corrupt row sends two program commands after the piece, and those should leave the window alone, so the same expectation holds there.

The checks rely on the window being a plain byte array in which piece k starts at 512 × k. The read-back comparison in programAndLoadSector already assumes this layout when it takes 512 bytes of written per piece. The simulator itself needs no change, and its replies, stored data and fault draws are unaffected. What the tests must pin down is that the bytes sent, the bytes in the window and the bytes in flash are the same.

@@ -86,12 +86,25 @@
     b[6] = uint8_t(id >> 8), b[7] = uint8_t(id), b[10] += uint8_t(k / 2), b[11] = uint8_t(0x80 * (k % 2));
     return b;
 }
-void fillWindow(Camera &cam, uint8_t seed)
-{
+// Copies the payload of `piece`, which follows its 12-byte head, to where piece k belongs in
+// `window`: for working out what the camera must hold without asking the camera.
+void place(Bytes &window, int k, const Bytes &piece)
+{
+    std::copy(piece.begin() + 12, piece.end(), window.begin() + 512 * k);
+}
+// Fills the whole window and returns the 4096 bytes sent. They come from the datagrams, not from
+// the camera, so comparing `cam.window()` with them shows whether the writes were stored.
+Bytes fillWindow(Camera &cam, uint8_t seed)
+{
+    Bytes sent(Camera::WindowSize);
     // Eight 512-byte pieces cover the 4096-byte window. Each piece gets id k+1 and a fill stepping
     // by 31, so neighbouring pieces differ.
-    for (int k = 0; k < 8; ++k)
-        send(cam, windowPiece(k, uint16_t(k + 1), uint8_t(seed + k * 31)));
+    for (int k = 0; k < 8; ++k) {
+        const Bytes piece = windowPiece(k, uint16_t(k + 1), uint8_t(seed + k * 31));
+        send(cam, piece);
+        place(sent, k, piece);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -140,9 +153,10 @@
     Camera cam(labIdentity(), Faults{});
     // A new camera's flash is 16 MiB (16 << 20) of 0xFF.
     QVERIFY(cam.flash().size() == size_t(16) << 20 && erased(cam.flash()));
-    fillWindow(cam, 0);
-    // Snapshot of the filled window, the reference for every later comparison in this test.
-    const Bytes written = cam.window();
+    // The reference for the comparisons below is what was sent, not what the camera kept: a
+    // camera that lost the writes would otherwise agree with itself.
+    const Bytes written = fillWindow(cam, 0);
+    QCOMPARE(qb(cam.window()), qb(written));
     // Other control words are only recorded.
     const Outcome other = send(cam, hex("42 11 FF F0 00 08 00 07 00 00 00 27 01 34 3E F5"));
     QCOMPARE(qb(other.replies.at(0).bytes).toHex(), QByteArray("0000800500000007"));
@@ -154,7 +168,9 @@
     // so exactly 4096 bytes were programmed.
     QCOMPARE(qb(cam.flash(), 0x2FFF, 0x1002), '\xFF' + qb(written) + '\xFF');
     // D6 (word form) loads a sector back into the window.
-    fillWindow(cam, 7);
+    // The window must hold other data first, or a load that does nothing would pass.
+    const Bytes overwritten = fillWindow(cam, 7);
+    QCOMPARE(qb(cam.window()), qb(overwritten));
     Outcome l = send(cam, hex("42 11 FF F0 00 08 00 30 00 00 00 27 D6 00 30 00"));
     QCOMPARE(qb(l.replies.at(0).bytes).toHex(), QByteArray("0000800500000030"));
     for (int k = 0; k < 8; ++k) {  // READMEM of each piece: header, address, 512 bytes
@@ -167,8 +183,10 @@
     // An erased sector loads as 0xFF; the top sector is reachable.
     send(cam, hex("42 11 FF F0 00 08 00 31 00 00 00 27 D6 FF F0 00"));
     QVERIFY(erased(cam.window()));
-    fillWindow(cam, 1);
+    const Bytes top = fillWindow(cam, 1);
     send(cam, hex("42 11 FF F0 00 08 00 32 00 00 00 27 D5 FF F0 00"));
+    // The last sector holds what was sent, and the byte just before it stays 0xFF.
+    QCOMPARE(qb(cam.flash(), Camera::FlashSize - Camera::SectorSize - 1), '\xFF' + qb(top));
     // Comparing the last flash byte shows the program reached the very end of flash.
     QCOMPARE(cam.flash().back(), cam.window().back());
     QVERIFY(logHas(p, "program 0x003000") && logHas(l, "load 0x003000"));
@@ -186,8 +204,10 @@
 {
     QFETCH(QByteArray, request);
     Camera cam(labIdentity(), Faults{});
-    // Snapshot showing that a refused request changes neither the window nor the flash.
-    const Bytes window = cam.window();
+    // A refused request changes neither the window nor the flash. The window is filled first, so
+    // that a sector programmed in spite of the refusal cannot look like an erased one.
+    const Bytes window = fillWindow(cam, 5);
+    QCOMPARE(qb(cam.window()), qb(window));
     const Outcome out = send(cam, hex(request.constData()));
     QCOMPARE(out.replies.size(), size_t(1));
     // Only the first four bytes are checked; a refusal has a nonzero leading status where an ack
@@ -318,6 +338,13 @@
     }
     // The window differs from its snapshot only when the piece was taken.
     QTEST(cam.window() != before, "written");
+    // A piece that was taken is there whole and in its own place, bytes 1024 to 1535, and the
+    // rest of the window is as it was.
+    QFETCH(bool, written);
+    Bytes expected = before;
+    if (written)
+        place(expected, 2, windowPiece(2, 0x0102, 0x33));
+    QCOMPARE(qb(cam.window()), qb(expected));
 }
 
 void TestCamsimModel::faultsAreReproducibleFromSeed()
